The helpers that build new paths do work that their result never needs. `JoinPathImpl` with `honor_abs` reserves room for parts that a later absolute part discards, and copies them before throwing them away. `AddSlash` sizes its copy for the path alone, so the slash it then adds can force a second allocation. `CleanPath` writes a slash after a component before knowing whether another one is kept, and has to strip it at the end.

Please make these three avoid that wasted work. The strings they return must stay exactly the same for every input.

None of the three helpers returns a wrong string today. The weakness is in how they reach it: each one writes or reserves for something other than its final result and corrects that afterwards. So this is a fix to the building logic, and the first constraint on it is that no returned value changes.

`JoinPathImpl` is the clearest case. It sums the size of every part plus one, reserves that, and then appends part by part. When `honor_abs` is set and a part starts with a slash, it calls `result.clear()`, which drops the text but normally keeps the buffer. For the parts "cache/tmp", "/srv" and "x", it reserves 10 + 5 + 2 = 17 characters and copies "cache/tmp". It then clears that and ends with "/srv/x", which is 6 characters long.

What survives is decided by the last absolute part alone, because each absolute part discards everything before it. I can therefore look for that part first and start both the size sum and the append loop there. With the same three parts, the sum covers only "/srv" and "x", which gives 7, and "cache/tmp" is never copied. If no part is absolute, or `honor_abs` is false, the starting point remains the first part and the whole list is joined as before.

This also simplifies the branch for a part with a leading slash. With `honor_abs`, only the part at the starting point can begin with a slash, and nothing has been appended before it, so `previous_ends_with_slash` is still false and the part goes in whole. Without `honor_abs`, the branch trims one slash when the previous part ended in one, as it does now. One rule then serves both modes and `clear()` is no longer needed. I considered keeping the loop and reserving less, but the discarded parts would still be copied.

The search uses `IsAbsolutePath`, which already treats an empty view as not absolute, so empty parts need no separate check there. An empty list works too, since the starting pointer then equals `parts.end()` and neither loop runs. The joins I know of elsewhere in the program go through `JoinPath`, which passes false, or call the function directly with false. For them the output and the reserved size are the same as today.

`AddSlash` has the opposite problem, because it asks for too little. It constructs `result` from the path and then pushes the slash, so a path that fills its buffer is allocated once for the copy and again for one more character. The decision depends only on the argument, so I can make it before copying. An empty path, or one that already ends in a slash, is returned as a plain copy. Any other path gets `path.size() + 1` reserved before the append, so the final slash has room. The known expectations that "a/" stays "a/" and "/" stays "/" both fall under the plain copy.

`CleanPath` needs more thought. It currently stores each component together with the slash that followed it in the input, which is why `slash_follows` is consulted in two places and why the end has to pop a trailing slash while sparing the root. For "a/./b/../c/", `out` goes through "a/", "a/b/", back to "a/", then "a/c/", and only the last step makes it "a/c".

I would rather write the separator in front of a component once that component is known to stay. The same input then goes through "a", "a/b", "a" and "a/c", and nothing is left to strip. The separator is needed exactly when `out` holds more than the root, so I keep the starting size in `root_size`. It is 1 for a rooted path and 0 for a relative one. The root's own slash already separates it from the first component, so "/a" does not become "//a".

Handling ".." changes with this, because a kept component no longer ends in a slash. Cutting `out` at its last slash removes both the component and its separator. Two situations need care. With only "a" kept there is no slash at all, and with "/a" the only slash is the root at position 0, before the limit of 1. In both, `out` must shrink to `backtrack_limit` instead, which gives an empty string and "/" respectively. The explicit test for `npos` matters, because `npos` is the largest `size_t` and would never compare as less than the limit.

The limit itself still protects a ".." that a relative path has kept, but its values shift by the missing slashes. For "../../a/.." it goes 0, 2, 5 instead of 0, 3, 6. The buffer reaches "../../a", the last slash is at 5, and the cut leaves "../..", which is what today's code returns after popping its final slash. In a rooted path, a ".." with nothing left to remove is skipped, so "/.." stays "/". The empty result still becomes ".".

I considered scanning the input from the end and counting pending ".." components, which would avoid copying a component that is later removed. The text would then have to be built backwards and shifted into place, or the path scanned twice. I do not think that is worth it here, so `CleanPath` still copies a component that a later ".." takes out. The comment at the top of the file should describe the construction in those limited terms and not promise more.

The tests should pin down results, since capacity depends on the string implementation. For `JoinPathImpl` with `honor_abs`, I would cover an absolute part in the middle, two absolute parts, and a lone "/" followed by a relative part. For `CleanPath`, the valuable inputs are "a/..", "/a/..", "/../a", "a/../..", "../a/b/.." and "../../a/..", along with trailing slashes and a trailing ".". Those cover both ways of cutting and each value of `root_size`.

@@ -3,7 +3,8 @@
  * SplitPath, which cuts at the last slash, and stems and extensions then cut the base name at its
  * last dot; they return views, so the caller's buffer must outlive the results. Joining and
  * cleaning build new strings instead, appending piece by piece to an output whose size is reserved
- * up front.
+ * up front. Joining skips the parts that a later absolute part discards, and cleaning writes a
+ * separating slash only in front of a component that it keeps.
  */
 #include "vr/pelton/common/path.h"
 
@@ -11,26 +12,32 @@
 namespace internal {
 
 std::string JoinPathImpl(bool honor_abs, std::initializer_list<absl::string_view> parts) {
+  // With honor_abs the last absolute part discards everything before it, so the join starts there:
+  // "x", "/a" and "b" start at "/a". No part after the start is absolute then.
+  const absl::string_view* first = parts.begin();
+  if (honor_abs) {
+    for (const absl::string_view& part : parts) {
+      if (IsAbsolutePath(part)) first = &part;
+    }
+  }
+
   size_t capacity = 0;
   // Room for one added slash per part, an upper bound that lets the loop below append without
   // reallocating: "a" and "b" reserve 4 for the 3 of "a/b".
-  for (absl::string_view part : parts) capacity += part.size() + 1;
+  for (const absl::string_view* it = first; it != parts.end(); ++it) capacity += it->size() + 1;
   std::string result;
   result.reserve(capacity);
 
   bool previous_ends_with_slash = false;
-  for (absl::string_view part : parts) {
+  for (const absl::string_view* it = first; it != parts.end(); ++it) {
+    absl::string_view part = *it;
     if (part.empty()) continue;
     // Read before the trim below, which can leave the part empty. In "a/", "/", "/c" the middle
     // part shrinks to nothing yet still counts as ending in a slash, so "/c" is trimmed too and
     // the result is "a/c".
     const bool ends_with_slash = part.back() == '/';
     if (part.front() == '/') {
-      if (honor_abs) {
-        result.clear();
-      } else if (previous_ends_with_slash) {
-        part.remove_prefix(1);
-      }
+      if (previous_ends_with_slash) part.remove_prefix(1);
     } else if (!result.empty() && !previous_ends_with_slash) {
       result.push_back('/');
     }
@@ -72,8 +79,12 @@
 bool IsAbsolutePath(absl::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string AddSlash(absl::string_view path) {
-  std::string result(path);
-  if (!result.empty() && result.back() != '/') result.push_back('/');
+  if (path.empty() || path.back() == '/') return std::string(path);
+  std::string result;
+  // Room for the slash as well, so that adding it does not reallocate.
+  result.reserve(path.size() + 1);
+  result.append(path.data(), path.size());
+  result.push_back('/');
   return result;
 }
 
@@ -90,39 +101,36 @@
   }
   // ".." never removes anything before this position: the root, or ".."
   // components a relative path has already kept.
-  size_t backtrack_limit = out.size();
+  const size_t root_size = out.size();
+  size_t backtrack_limit = root_size;
 
   while (in < end) {
     const size_t start = in;
     while (in < end && path[in] != '/') ++in;
     const absl::string_view component = path.substr(start, in - start);
-    const bool slash_follows = in < end;
     while (in < end && path[in] == '/') ++in;
 
     if (component == ".") continue;
-    // With "a/b/" kept, ".." drops the last slash and then everything back to the one before it,
-    // leaving "a/".
-    if (component == "..") {
-      if (out.size() > backtrack_limit) {
-        // The last kept component always has its slash, since ".." followed it.
-        out.pop_back();
-        while (out.size() > backtrack_limit && out.back() != '/') out.pop_back();
-      } else if (!rooted) {
-        out.append("..");
-        if (slash_follows) out.push_back('/');
-        // Protects the kept ".." from later ones: for "../../a/.." the limit goes 0, 3, 6, so only
-        // "a/" is removed.
-        backtrack_limit = out.size();
-      }
+    // With "a/b" kept, ".." cuts at the last slash, leaving "a". With "a" or "/a" kept there is no
+    // slash past the limit to cut at, and only what the limit protects is left.
+    if (component == ".." && out.size() > backtrack_limit) {
+      const size_t slash = out.rfind('/');
+      const bool reaches_limit = slash == std::string::npos || slash < backtrack_limit;
+      out.resize(reaches_limit ? backtrack_limit : slash);
       continue;
     }
+    // Nothing lies above the root.
+    if (component == ".." && rooted) continue;
+
+    // The root already ends in the slash that separates it from the first component.
+    if (out.size() > root_size) out.push_back('/');
     out.append(component.data(), component.size());
-    if (slash_follows) out.push_back('/');
+    // Protects the kept ".." from later ones: for "../../a/.." the limit goes 0, 2, 5, so only
+    // "/a" is removed.
+    if (component == "..") backtrack_limit = out.size();
   }
 
   if (out.empty()) return ".";
-  // The size test spares the root, whose only character is its slash.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
